The bench description fuzz target takes each named unit's state, but it never collects the other two texts the virtual bench offers for a unit: its wire log and its link configuration calls. It also makes no link configuration call at all, so there would be none to report. Please have a run configure each link it opens, then collect both texts for the units whose state it takes. It should abort when a text breaks what the control interface documents. Bench descriptions that shape these records are otherwise accepted without anyone reading the result.

After a bench loads, the target opens each listed device, reads its EEPROM when FT_GetDeviceInfo succeeds, calls askUnit and closes the handle. Then takeUnitStates asks for each unit's state by serial number and aborts if the second call returns another size or the text has no terminating zero. That is the only per-unit text it reads, although the requests sent in askUnit should leave a wire log behind. The control interface offers that log through kavrasim_take_wire_log and the link configuration through kavrasim_take_config_calls, and this target uses neither.

Reading the configuration calls alone would achieve little. Nothing between FT_Open and FT_Close here sets a bit mode, a baud rate or any other link parameter, so the list would probably be an empty array for every input. I therefore want one call of each common kind per opened handle: bit mode, baud rate, data characteristics, flow control, latency timer, USB parameters and timeouts. That makes seven calls, all declared in the D2XX header.

The order matters. If I configure the link before askUnit, a baud rate or bit mode the emulated unit does not expect could change how it answers, and the existing requests might then reach less of the bench. Placing configureLink after askUnit and before FT_Close leaves the requests and the EEPROM read in the conditions they have today. I ignore the returned statuses, because a chip that refuses a setting is not a failure of the bench description.

The header fixes how the texts are taken. A function that fills a buffer returns the size it needs including the terminating zero, writes only when the text fits, and otherwise changes nothing. The state check takes a size and then demands exactly the same size from the next call. I do not want to copy that demand for the wire log: a realistic bench can answer late, so a reply might be logged between the two calls. An equality check there could abort on correct behaviour.

Instead, a small template, takeArray, follows the retry the header describes. It calls once, allocates the size returned, calls again, and repeats only while the answer is larger than the buffer just offered. Suppose the first answer is 120 and the log then grows so that the second answer is 180. The 120-byte buffer received nothing, so the loop allocates 180 bytes and asks again. If the log has not grown further, that call delivers it. The state check keeps its strict equality, so nothing existing is loosened.

The first call can do more than measure. I pass a real one-byte buffer holding a marker character rather than a null pointer. The shortest JSON array is two characters plus the zero, so one byte can never hold the text and the marker must survive. For an empty log written as [], the first call returns 3 and the marker stays. The second call fills three bytes, the last of which must be zero, and the two remaining characters parse as an array. Under the present lines this unit's log is simply never requested.

A negative or zero first answer means there is no text to check, so takeArray returns an empty array. This matters for links, since I ask for links 0 to 3, which covers the four channels of an FT4232H. A chip with one channel probably answers KAVRASIM_BAD_ARGUMENT for link 3, and that is correct behaviour. Once a first call has returned a positive size, however, a later failure makes no sense, because the serial and the link are unchanged. In that case the target aborts.

For the contents I check only what the header promises. A wire log entry must have the direction "out" or "in" and a link from 0 to 3. The exception is the first element, which may be an object with a "dropped" count when older entries were overwritten. A reply that was dropped also involves that word, but as the value of "note", so testing for the key "dropped" does not confuse the two. I leave the hex data alone, since comparing it with what was sent would need knowledge of framing that this target does not otherwise hold.

For configuration calls, each entry must have a non-empty "call" and an array under "args". There is one further promise worth pinning down: the list is cleared once delivered. By then the handles are closed and the target is making no more configuration calls, so a second take must yield an empty array. For one opened single-channel chip, I expect the first take on link 0 to hold up to seven entries and the second to hold none. I do not demand exactly seven, because the header does not say whether a refused call is recorded.

I do not make the same second-take check on the wire log. A late reply could legitimately appear after the first delivery, so a non-empty second log proves nothing. Two different rules for two similar functions look uneven, so a comment at the configuration check should say why the list must be empty there.

Both texts belong in the loop that already resolves the serials, after the state check. A serial the bench does not know is skipped there by the existing continue, so the new functions only run for a unit whose state was delivered. With that, takeUnitStates is no longer an accurate name, and I rename it to takeUnitTexts at its definition and its call. The opening comment of the source also needs to mention the configuration and the two extra texts.

This target is itself a test, so the new checks are the coverage. What they should pin down is that a too-small buffer is left alone, that a delivered text is terminated and parses as an array, that its entries have the documented shape, and that delivered configuration calls are not delivered twice. A useful seed input is a bench with one named single-channel unit, and a second with an FT4232H would exercise the higher links. Both should pass if the bench keeps to its header, which still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Bench descriptions (JSON) loaded by the virtual bench, then used as a D2XX client and a test
 // would use them: the device list, each entry opened, its EEPROM read, its unit asked for its
-// identification and its readings, and each unit's state taken.
+// identification and its readings, its link configured, and each unit's state, wire log and
+// configuration calls taken.
 #define KAVRA_D2XX_DECLARE_FUNCTIONS
 #include "FtdiD2xx.h"
 #include "QuietMessages.h"
@@ -22,6 +23,12 @@
 // every family's instruction set, whose replies come from the unit's configuration.
 constexpr uint8_t RequestCodes[]
     = {0x14, 0x15, 0x12, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A};
+
+// The most links a unit has: the four channels of an FT4232H.
+constexpr int MaxLinks = 4;
+
+// Marks a buffer that a call must leave alone; no JSON array starts with it.
+constexpr char Untouched = '\x7f';
 
 void readEeprom(FT_HANDLE handle, FT_DEVICE type)
 {
@@ -72,7 +79,84 @@
     }
 }
 
-void takeUnitStates(const QByteArray& json)
+// One call of each kind that sets up a link, so that the bench has configuration calls to report.
+// A chip may refuse a setting, and that is fine.
+void configureLink(FT_HANDLE handle)
+{
+    FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET);
+    FT_SetBaudRate(handle, 115200);
+    FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
+    FT_SetLatencyTimer(handle, 2);
+    FT_SetUSBParameters(handle, 4096, 4096);
+    FT_SetTimeouts(handle, 100, 100);
+}
+
+// Takes a JSON array through take(buffer, size); empty when the bench has none to give. The text
+// may grow between two calls (a late reply), so a buffer that became too small is enlarged.
+template <typename Take>
+QJsonArray takeArray(Take take)
+{
+    // One byte holds no array, so the bench must write nothing and keep the text.
+    char tooSmall = Untouched;
+    int needed = take(&tooSmall, 1);
+    if (needed <= 0)
+        return {};
+    if (tooSmall != Untouched)
+        std::abort();
+    std::vector<char> text;
+    int size = 0;
+    do {
+        size = needed;
+        text.assign(static_cast<size_t>(size), Untouched);
+        needed = take(text.data(), size);
+        if (needed <= 0)
+            std::abort();
+    } while (needed > size);
+    if (text[static_cast<size_t>(needed) - 1] != '\0')
+        std::abort();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), needed - 1));
+    if (!document.isArray())
+        std::abort();
+    return document.array();
+}
+
+void takeWireLog(const QByteArray& serial)
+{
+    const QJsonArray entries = takeArray([&](char* buffer, int size) {
+        return kavrasim_take_wire_log(serial.constData(), buffer, size);
+    });
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // The first element may count overwritten entries instead of being one.
+        if (i == 0 && entry.contains(QStringLiteral("dropped")))
+            continue;
+        const QString direction = entry.value(QStringLiteral("dir")).toString();
+        const int link = entry.value(QStringLiteral("link")).toInt(-1);
+        if ((direction != QStringLiteral("out") && direction != QStringLiteral("in")) || link < 0
+            || link >= MaxLinks)
+            std::abort();
+    }
+}
+
+void takeConfigCalls(const QByteArray& serial, int link)
+{
+    const auto take = [&](char* buffer, int size) {
+        return kavrasim_take_config_calls(serial.constData(), link, buffer, size);
+    };
+    const QJsonArray calls = takeArray(take);
+    for (const QJsonValue& call : calls) {
+        const QJsonObject entry = call.toObject();
+        if (entry.value(QStringLiteral("call")).toString().isEmpty()
+            || !entry.value(QStringLiteral("args")).isArray())
+            std::abort();
+    }
+    // Delivered calls are cleared, and with every handle closed no new ones can have come.
+    if (!takeArray(take).isEmpty())
+        std::abort();
+}
+
+void takeUnitTexts(const QByteArray& json)
 {
     const QJsonArray units
         = QJsonDocument::fromJson(json).object().value(QStringLiteral("units")).toArray();
@@ -86,6 +170,9 @@
         if (kavrasim_unit_state(serial.constData(), state.data(), needed) != needed
             || state.back() != '\0')
             std::abort();
+        takeWireLog(serial);
+        for (int link = 0; link < MaxLinks; ++link)
+            takeConfigCalls(serial, link);
     }
 }
 
@@ -121,9 +208,11 @@
         if (FT_GetDeviceInfo(handle, &type, &id, serial, description, nullptr) == FT_OK)
             readEeprom(handle, type);
         askUnit(handle);
+        // After the requests, so that no setting changes how the unit answers them.
+        configureLink(handle);
         FT_Close(handle);
     }
-    takeUnitStates(json);
+    takeUnitTexts(json);
     if (kavrasim_open_handle_count() != 0)
         std::abort();
     return 0;
